Assembling the game for one runtime while another, newer runtime is alive stores the level list and starting level in the newer one, and reads progress from its preferences. They must belong to the runtime passed in, so that several assembled games can coexist.

The `GameAssembly` constructor receives `rt` and passes it to `SessionServices` and `RegisterGameScenes`, but the steps between those two calls ignore it. `GameConstructSet::SetInstance`, `MatchPlayer::CurrentLevel()` and the `PlayerPrefs::GetInt` call in `StartLevelIndex` all go through the current runtime. Outside a frame, a scene build or a component callback, that is the newest runtime alive, which need not be `rt`. With a single runtime the two coincide, so the mistake stays hidden.

Take an older runtime A whose stored top passed level is 4, a newer runtime B with nothing stored, a list of 20 levels and `options.level` 0. Assembling for A today reads B's store and gets -1, so `StartLevelIndex` returns 0, and that 0 is written to B's level choice. With the new lines the value read is 4, the clamp to the range -1 to 18 leaves it alone, and index 5 goes into A's level choice. If `options.level` is 7, the index is 6 both before and after, but today it lands in B and afterwards it lands in A.

I make `rt` current with `CurrentRuntimeScope`, because the level list and the level choice are only offered through static accessors that take no runtime. The scope restores the previous runtime when the constructor ends, so a caller that is inside another runtime's frame is not disturbed. I keep it open across `RegisterGameScenes`, since the registered options are probably kept per current runtime as well. `SessionServices` stays ahead of the scope: it is handed `rt` directly, and whether its clean-up depends on the current runtime would have to be checked first. The scope alone would also redirect `PlayerPrefs`, but I pass the store to `StartLevelIndex` explicitly, so that its signature shows whose progress it reads.

The arithmetic that picks the level does not change, so a program with one runtime opens the same level as before. A test should create two runtimes with different stored progress and assemble the game for the older one. It should then check, with each runtime made current in turn, that the older one has its own next level and the level list, and that the newer one's level choice is untouched.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The level to open: the one asked for, else the one after the highest passed level.
-int StartLevelIndex(int askedNumber, int levelCount) {
+// The level to open: the one asked for, else the one after the highest passed level that the
+// given store holds.
+int StartLevelIndex(const PrefsStore& prefs, int askedNumber, int levelCount) {
     if (askedNumber > 0) return std::min(askedNumber, levelCount) - 1;
-    int top = std::clamp(PlayerPrefs::GetInt(ProfileKeys::kTopPassedLevel, -1), -1, levelCount - 2);
+    int top = std::clamp(prefs.GetInt(ProfileKeys::kTopPassedLevel, -1), -1, levelCount - 2);
     return top + 1;
 }
 
@@ -42,8 +43,14 @@
     // Outside services: advertising, social login, analytics (before any scene, which use them).
     services_ = std::make_unique<SessionServices>(rt, options.services, options.dataDir);
 
+    // The level list and the level choice are kept by the current runtime, which need not be rt:
+    // with several alive it is the newest one, or the one that is running a frame. So rt is made
+    // current for the rest of the assembly.
+    CurrentRuntimeScope current(rt);
     GameConstructSet::SetInstance(levels);
-    MatchPlayer::CurrentLevel() = StartLevelIndex(options.level, levels->LevelCount());
+    MatchPlayer::CurrentLevel() =
+        StartLevelIndex(rt.Prefs(), options.level, levels->LevelCount());
+
     GameScenesOptions sceneOptions;
     sceneOptions.showMissionWindow = !options.scriptedLevel || options.uiScript;
     // A chosen level or a scripted run opens the level itself; otherwise the title screen.
